The order book tests say much more about buys than about sells. The refusal cases never look at the holdings, the 15:00 test has only buys pending, and the proceeds and stamp tax of a filled sell are not checked. Cancelling the orders of one stock before a forced sale has no test here at all. I want sells covered as closely as buys: refusal, cancellation, the close, and the cash and shares after a fill. The randomised matching test should also confirm that the account balances afterwards. Existing checks stay, and only tests change.

A buy holds back cash and a sell holds back shares, so the two sides of the order book need different observations. The fixture has `available()` for the cash, but it has no equally short way to ask how many shares of a code can still be sold. I think that is probably why the sell side is thin: each check has to index into `positions_on_disk()` and rely on the position's place in the list.

The refusal test shows the gap. After each refused order it checks that available cash is still 1'000'000, that no order is pending, that the orders file is empty and which message appears. The account holds 500 shares of `code_b`, but nothing looks at them afterwards. A refused sell that reduced the available shares would pass every one of those checks.

I start with two small fixture helpers. `sellable(code)` looks the code up in the positions read from disk and gives its available volume, or -1 when the code is not held. `history_on_disk()` gives the whole trade history, in the manner of `orders_on_disk()`. Going through the file matters for `sellable`, because the store recomputes availability on each read from the total, the pending sells and, under T+1, today's buys. The moment of replay needs no helper, since the shared fixture's `replay_at` already sets it.

In the refusal test I add a sell of no shares and a sell of minus 100 shares, which the contract of `submit_order` refuses with the message like any order without a positive volume. I also add a sell of `suspended`, the stock without a bar on the replay day. For that case to mean anything the account must own the stock, otherwise two reasons for refusal would apply at once. So the account also gets 300 shares of it, and the loop then confirms 500 and 300 sellable shares after every refusal.

Orders are identified by their second, so cancelling one order takes its companions of that second along. The interesting case for sells is a second that holds both kinds. With a buy of 100 at 10.00 and a sell of 200 out of 600 `code_b` shares, available cash goes from 10'000'000 to 9'899'800. A later sell of 150 brings the sellable `code_b` shares to 250. Cancelling by the sell's record must restore the cash to 10'000'000 and the shares to 450, because the later sell still holds its 150.

`cancel_orders_of_code` is declared in the order book's header for use before a forced sale, and it promises three things I can pin down. It touches only the given code, it can be limited to sells, and it does not need market data on the replay day. I give each promise its own test, so that a failure says which promise is broken.

For the first promise I place four orders of two stocks in the same replay second, alternating between the stocks. If the function selected orders by second, as the ordinary cancellation does, the orders of `code_b` would vanish too. Afterwards only the 200'400 held by the `code_b` buy stays reserved, all 1000 `code_a` shares are sellable, and the two `code_b` orders remain in placement order. For the second promise, a buy of 200 at 9.00 must keep its 180'360 while the two sells around it go. Repeating the call must change nothing.

The third promise needs orders that cannot be placed normally, since placement itself is refused for `suspended`. I put them straight into the pending list and the orders file and subtract the buy's reservation by hand. The test first confirms that an ordinary cancellation is refused, then that the call by code succeeds. Without that first step the test would not show that the two routes differ.

Two existing tests gain a sell-side observation. In the test that cancels everything, a sell of 400 out of 1000 shares is placed, and I now confirm that 600 are left before the cancellation, so that a later return to 1000 means something. In the 15:00 test both pending orders are buys. A sell of 300 out of 700 joins them, and after the close the 700 must be free again with no trade in the history.

For the matching pass, the first sell test checks the strict comparison and the charges. A sell of 400 at 10.30 meets a trade at exactly 10.30 and must stay pending, then meets one at 10.40 with a best bid of 10.39. The amount is 415'600 cents. Commission at 20 per 10,000 is 831.2, truncated to 831, and stamp tax at 10 per 10,000 is 415.6, truncated to 415. That leaves 414'354, so both cash figures reach 10'414'354. I choose a price where both charges have a fraction, because a round amount would not show the truncation.

The second sell test covers the other price branch and the removal of a position. The trade is at 10.50 but the best bid is 10.20, below the limit of 10.30, so the fill is at the limit. Selling all 500 shares brings in 515'000 less 1'030 and 515, which is 513'455. The `code_a` position must then be gone, while the holding of `code_b` remains.

A third test lets one pass fill two orders of a list of four, with an unfilled order after each. It guards against skipping an order when a filled one leaves the list and the next moves into its place. The final holding is 1000 plus 100 bought less 300 sold, which is 800. Of these, 200 belong to the pending sell and 100 were bought today, so 500 are sellable. I sort the two trades by side before looking at them, because the order in which they are booked is not what this test is about.

The randomised test currently ends by comparing the fills and the number of orders left. That shows the right trades happen, but not that they are booked properly. I add the balance: cash is the opening 10'000'000 with every recorded amount applied, and available cash is that less `buy_reservation_of` each pending buy. For each stock, the sellable shares are the total after all trades, less pending sells and today's buys. Using `buy_reservation_of` matters here because the reservation rounds the commission up, while a fill truncates it.

I considered a T+0 variant as well, but the module keeps a separate switch in force for the replay day, and how that interacts with a changed setting belongs in a test of the day start. All the new expectations rest on the documented contracts of the order book, the matching rule and the fill, and the default rates of 20 and 10. No existing check is dropped or loosened, and no program code has to change for them.

@@ -35,6 +35,17 @@
   bool place(order_record* o) { return submit_order(o, ORDER_ACTION_PLACE); }
   bool cancel(order_record o) { return submit_order(&o, ORDER_ACTION_CANCEL); }
   std::int64_t available() { return the_module().settings.available_cash; }
+  // The shares of `code` that a new sell could take; -1 when none are held.
+  std::int64_t sellable(std::int32_t code) {
+    for (const position_record& p : positions_on_disk())
+      if (p.code == code) return p.available_volume;
+    return -1;
+  }
+  std::vector<trade_record> history_on_disk() {
+    std::vector<trade_record> history;
+    the_module().store.read_history(0, 0xffffffff, &history);
+    return history;
+  }
 };
 
 TEST_F(order_book_test, a_buy_reserves_its_value_and_is_written_with_its_stamp) {
@@ -61,14 +72,18 @@
     bool message;
   };
   the_module().settings.available_cash = 1'000'000;
-  the_module().store.write_positions({position_record{code_b, yuan(20), 500, 500}});
+  the_module().store.write_positions(
+      {position_record{code_b, yuan(20), 500, 500}, position_record{suspended, yuan(5), 300, 300}});
   const refusal_case cases[] = {
       {"a buy one cent above available cash", make_order(code_a, ORDER_SIDE_BUY, yuan(10000.01), 1), true},
       {"a buy of no shares", make_order(code_a, ORDER_SIDE_BUY, yuan(10), 0), true},
       {"a buy of minus 100 shares", make_order(code_a, ORDER_SIDE_BUY, yuan(10), -100), true},
       {"a sell of more than is held", make_order(code_b, ORDER_SIDE_SELL, yuan(20), 600), true},
       {"a sell of a code not held", make_order(code_a, ORDER_SIDE_SELL, yuan(10), 100), true},
+      {"a sell of no shares", make_order(code_b, ORDER_SIDE_SELL, yuan(20), 0), true},
+      {"a sell of minus 100 shares", make_order(code_b, ORDER_SIDE_SELL, yuan(20), -100), true},
       {"a stock without a bar on the replay day", make_order(suspended, ORDER_SIDE_BUY, yuan(5), 100), false},
+      {"a sell of a held stock without a bar", make_order(suspended, ORDER_SIDE_SELL, yuan(5), 100), false},
       {"a code that names no stock", make_order(-5, ORDER_SIDE_BUY, yuan(5), 100), false},
   };
   for (const refusal_case& c : cases) {
@@ -76,6 +91,8 @@
     order_record o = c.order;
     EXPECT_FALSE(place(&o));
     EXPECT_EQ(available(), 1'000'000);
+    EXPECT_EQ(sellable(code_b), 500);
+    EXPECT_EQ(sellable(suspended), 300);
     EXPECT_TRUE(the_module().pending_orders.empty());
     EXPECT_TRUE(orders_on_disk().empty());
     EXPECT_EQ(take_messages(), c.message ? std::vector<std::string>{"database: 挂单失败"} : std::vector<std::string>{});
@@ -150,6 +167,29 @@
   other.code = suspended;
   EXPECT_FALSE(cancel(other));
   EXPECT_EQ(the_module().pending_orders.size(), 1u);
+}
+
+TEST_F(order_book_test, a_buy_and_a_sell_of_one_second_get_back_cash_and_shares) {
+  the_module().store.write_positions(
+      {position_record{code_a, yuan(10), 800, 800}, position_record{code_b, yuan(20), 600, 600}});
+  order_record buy = make_order(code_a, ORDER_SIDE_BUY, yuan(10), 100);
+  order_record sell = make_order(code_b, ORDER_SIDE_SELL, yuan(21), 200);
+  ASSERT_TRUE(place(&buy));
+  ASSERT_TRUE(place(&sell));  // the same replay second
+  replay_at(10, 1806);
+  order_record later = make_order(code_b, ORDER_SIDE_SELL, yuan(22), 150);
+  ASSERT_TRUE(place(&later));
+  EXPECT_EQ(available(), 10'000'000 - 100'200);
+  EXPECT_EQ(sellable(code_b), 600 - 200 - 150);
+
+  EXPECT_TRUE(cancel(sell));  // the buy of that second goes with it
+  EXPECT_EQ(available(), 10'000'000);
+  EXPECT_EQ(+settings_on_disk().available_cash, available());
+  EXPECT_EQ(sellable(code_a), 800);
+  EXPECT_EQ(sellable(code_b), 600 - 150);
+  const auto left = orders_on_disk();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].placed_at, later.placed_at);
 }
 
 TEST_F(order_book_test, an_order_of_another_side_is_accepted_and_ignored) {
@@ -181,6 +221,8 @@
   order_record sell = make_order(code_b, ORDER_SIDE_SELL, yuan(21), 400);
   ASSERT_TRUE(place(&buy));
   ASSERT_TRUE(place(&sell));
+  EXPECT_EQ(available(), 10'000'000 - 1'002'000);
+  EXPECT_EQ(sellable(code_b), 600);
   m.store.append_today_trade(trade_record{});
   // An order whose stock has no data today (left from earlier) is refunded too.
   order_record stale = make_order(suspended, ORDER_SIDE_BUY, yuan(5), 100);
@@ -195,6 +237,76 @@
   ASSERT_TRUE(m.store.read_today_trades(&today));
   EXPECT_TRUE(today.empty());
   EXPECT_EQ(+positions_on_disk()[0].available_volume, 1000);
+}
+
+// The cancellation before a forced sale goes by stock, not by second.
+TEST_F(order_book_test, cancelling_one_stocks_orders_leaves_those_of_another_stock) {
+  the_module().store.write_positions(
+      {position_record{code_a, yuan(10), 1000, 1000}, position_record{code_b, yuan(20), 500, 500}});
+  order_record sell_a = make_order(code_a, ORDER_SIDE_SELL, yuan(11), 300);
+  order_record buy_b = make_order(code_b, ORDER_SIDE_BUY, yuan(20), 100);
+  order_record buy_a = make_order(code_a, ORDER_SIDE_BUY, yuan(9), 200);
+  order_record sell_b = make_order(code_b, ORDER_SIDE_SELL, yuan(21), 100);
+  for (order_record* o : {&sell_a, &buy_b, &buy_a, &sell_b}) ASSERT_TRUE(place(o));  // all in one second
+  EXPECT_EQ(available(), 10'000'000 - 200'400 - 180'360);
+  EXPECT_EQ(sellable(code_a), 700);
+
+  cancel_orders_of_code(code_a, false);
+  EXPECT_EQ(available(), 10'000'000 - 200'400);
+  EXPECT_EQ(+settings_on_disk().available_cash, available());
+  EXPECT_EQ(sellable(code_a), 1000);
+  EXPECT_EQ(sellable(code_b), 400);
+  EXPECT_EQ(the_module().pending_orders.size(), 2u);
+  const auto left = orders_on_disk();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(+left[0].code, code_b);
+  EXPECT_EQ(+left[0].side, ORDER_SIDE_BUY);
+  EXPECT_EQ(+left[1].code, code_b);
+  EXPECT_EQ(+left[1].side, ORDER_SIDE_SELL);
+}
+
+TEST_F(order_book_test, cancelling_only_a_stocks_sells_keeps_its_buys_and_their_cash) {
+  the_module().store.write_positions({position_record{code_a, yuan(10), 1000, 1000}});
+  order_record first = make_order(code_a, ORDER_SIDE_SELL, yuan(11), 300);
+  order_record buy = make_order(code_a, ORDER_SIDE_BUY, yuan(9), 200);
+  order_record second = make_order(code_a, ORDER_SIDE_SELL, yuan(12), 400);
+  for (order_record* o : {&first, &buy, &second}) ASSERT_TRUE(place(o));
+  EXPECT_EQ(sellable(code_a), 300);
+
+  for (int round = 0; round < 2; ++round) {  // the second round finds no sell
+    SCOPED_TRACE(round);
+    cancel_orders_of_code(code_a, true);
+    EXPECT_EQ(available(), 10'000'000 - 180'360);
+    EXPECT_EQ(sellable(code_a), 1000);
+    const auto left = orders_on_disk();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(+left[0].side, ORDER_SIDE_BUY);
+    EXPECT_EQ(+left[0].volume, 200);
+  }
+  cancel_orders_of_code(code_a, false);
+  EXPECT_EQ(available(), 10'000'000);
+  EXPECT_TRUE(the_module().pending_orders.empty());
+  EXPECT_TRUE(orders_on_disk().empty());
+}
+
+TEST_F(order_book_test, cancelling_a_stocks_orders_needs_no_bar_on_the_replay_day) {
+  database_module_state& m = the_module();
+  m.store.write_positions({position_record{suspended, yuan(5), 500, 500}});
+  // Left from an earlier day: today neither could be placed.
+  m.pending_orders = {make_order(suspended, ORDER_SIDE_BUY, yuan(5), 100),
+                      make_order(suspended, ORDER_SIDE_SELL, yuan(6), 200)};
+  m.store.write_orders(m.pending_orders);
+  m.settings.available_cash -= buy_reservation_of(m.pending_orders[0], m.settings);
+  EXPECT_EQ(available(), 10'000'000 - 50'100);
+  EXPECT_EQ(sellable(suspended), 300);
+  EXPECT_FALSE(cancel(m.pending_orders[0]));  // the ordinary cancellation is refused
+  EXPECT_EQ(m.pending_orders.size(), 2u);
+
+  cancel_orders_of_code(suspended, false);
+  EXPECT_EQ(available(), 10'000'000);
+  EXPECT_EQ(sellable(suspended), 500);
+  EXPECT_TRUE(m.pending_orders.empty());
+  EXPECT_TRUE(orders_on_disk().empty());
 }
 
 TEST_F(order_book_test, trading_starts_with_available_cash_in_step_with_the_orders) {
@@ -261,12 +373,18 @@
   order_record b = make_order(code_b, ORDER_SIDE_BUY, yuan(19), 1000);
   ASSERT_TRUE(place(&a));
   ASSERT_TRUE(place(&b));
+  the_module().store.write_positions({position_record{code_b, yuan(20), 700, 700}});
+  order_record c = make_order(code_b, ORDER_SIDE_SELL, yuan(21), 300);
+  ASSERT_TRUE(place(&c));
+  EXPECT_EQ(sellable(code_b), 400);
   the_module().store.append_today_trade(trade_record{});
   schedule.set(with_trading_time(day_at(10).to_stamp(), 14400));
   run_matching_pass();
   EXPECT_TRUE(the_module().pending_orders.empty());
   EXPECT_TRUE(orders_on_disk().empty());
   EXPECT_EQ(available(), 10'000'000);
+  EXPECT_EQ(sellable(code_b), 700);
+  EXPECT_TRUE(history_on_disk().empty());
   // Later passes at 15:00 find nothing and change nothing.
   const account_settings before = settings_on_disk();
   run_matching_pass();
@@ -284,6 +402,92 @@
   run_matching_pass();
   EXPECT_EQ(the_module().pending_orders.size(), 1u);
   EXPECT_EQ(+the_module().pending_orders[0].tick_cursor, 1);
+}
+
+TEST_F(matching_pass_test, a_sell_fills_above_its_limit_and_brings_in_its_proceeds) {
+  load_test_stock(code_a, {tick_at(1800, yuan(10)), tick_at(1810, yuan(10.3), yuan(10.31), yuan(10.29)),
+                           tick_at(1830, yuan(10.4), yuan(10.41), yuan(10.39))});
+  database_module_state& m = the_module();
+  m.store.write_positions({position_record{code_a, yuan(9), 1000, 1000}});
+  order_record sell = make_order(code_a, ORDER_SIDE_SELL, yuan(10.3), 400);
+  ASSERT_TRUE(place(&sell));
+
+  replay_at(10, 1829);
+  run_matching_pass();
+  EXPECT_EQ(m.pending_orders.size(), 1u);  // a trade at the limit itself does not fill
+  EXPECT_EQ(+m.settings.cash, 10'000'000);
+
+  replay_at(10, 1830);
+  run_matching_pass();
+  EXPECT_TRUE(m.pending_orders.empty());
+  EXPECT_TRUE(orders_on_disk().empty());
+  // Filled at the best bid 10.39: 415,600 less 831 commission and 415 stamp tax.
+  EXPECT_EQ(+m.settings.cash, 10'000'000 + 414'354);
+  EXPECT_EQ(available(), 10'000'000 + 414'354);
+  EXPECT_EQ(+settings_on_disk().cash, 10'000'000 + 414'354);
+  const auto history = history_on_disk();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(+history[0].side, ORDER_SIDE_SELL);
+  EXPECT_EQ(history[0].fill_price, yuan(10.39));
+  EXPECT_EQ(+history[0].amount, 414'354);
+  EXPECT_EQ(+history[0].commission, 831);
+  EXPECT_EQ(+history[0].stamp_tax, 415);
+  EXPECT_EQ(history[0].filled_at, with_trading_time(day_at(10).to_stamp(), 1830));
+  const auto positions = positions_on_disk();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(+positions[0].total_volume, 600);
+  EXPECT_EQ(+positions[0].available_volume, 600);
+}
+
+TEST_F(matching_pass_test, a_sell_of_every_share_held_removes_the_position) {
+  // The best bid is below the limit, so the fill is at the limit.
+  load_test_stock(code_a, {tick_at(1800, yuan(10)), tick_at(1820, yuan(10.5), yuan(10.51), yuan(10.2))});
+  the_module().store.write_positions(
+      {position_record{code_a, yuan(9), 500, 500}, position_record{code_b, yuan(20), 100, 100}});
+  order_record sell = make_order(code_a, ORDER_SIDE_SELL, yuan(10.3), 500);
+  ASSERT_TRUE(place(&sell));
+  replay_at(10, 1820);
+  run_matching_pass();
+  const auto history = history_on_disk();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].fill_price, yuan(10.3));
+  EXPECT_EQ(available(), 10'000'000 + 515'000 - 1'030 - 515);
+  EXPECT_EQ(sellable(code_a), -1);
+  EXPECT_EQ(sellable(code_b), 100);
+}
+
+TEST_F(matching_pass_test, one_pass_fills_orders_of_both_sides_and_keeps_the_rest) {
+  load_test_stock(code_a, {tick_at(1800, yuan(10)), tick_at(1820, yuan(9.8), yuan(9.95), yuan(9.79)),
+                           tick_at(1840, yuan(10.5), yuan(10.51), yuan(10.45))});
+  database_module_state& m = the_module();
+  m.store.write_positions({position_record{code_a, yuan(10), 1000, 1000}});
+  order_record buy = make_order(code_a, ORDER_SIDE_BUY, yuan(9.9), 100);
+  order_record high_sell = make_order(code_a, ORDER_SIDE_SELL, yuan(11), 200);
+  order_record sell = make_order(code_a, ORDER_SIDE_SELL, yuan(10.3), 300);
+  order_record low_buy = make_order(code_a, ORDER_SIDE_BUY, yuan(9.5), 100);
+  for (order_record* o : {&buy, &high_sell, &sell, &low_buy}) ASSERT_TRUE(place(o));
+  replay_at(10, 1850);
+  run_matching_pass();
+
+  auto history = history_on_disk();
+  ASSERT_EQ(history.size(), 2u);
+  std::sort(history.begin(), history.end(),
+            [](const trade_record& a, const trade_record& b) { return a.side < b.side; });
+  EXPECT_EQ(history[0].fill_price, yuan(9.9));  // the best ask 9.95 is above the limit
+  EXPECT_EQ(+history[0].amount, 99'198);
+  EXPECT_EQ(history[1].fill_price, yuan(10.45));
+  EXPECT_EQ(+history[1].amount, 312'560);  // 313,500 less 627 and 313
+  EXPECT_EQ(+m.settings.cash, 10'000'000 - 99'198 + 312'560);
+  EXPECT_EQ(available(), 10'000'000 - 99'198 + 312'560 - 95'190);  // less what the other buy holds back
+
+  const auto left = orders_on_disk();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].limit, yuan(11));
+  EXPECT_EQ(left[1].limit, yuan(9.5));
+  const auto positions = positions_on_disk();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(+positions[0].total_volume, 1000 + 100 - 300);
+  EXPECT_EQ(+positions[0].available_volume, 800 - 200 - 100);  // the pending sell, today's buy
 }
 
 TEST_F(matching_pass_test, an_order_meets_only_trades_made_after_it) {
@@ -435,6 +639,27 @@
   ASSERT_LT(expected.size(), placed.size());  // and orders left pending
   EXPECT_EQ(got, expected);
   EXPECT_EQ(m.pending_orders.size(), placed.size() - expected.size());
+
+  // Cash and shares agree with the trades made and the orders left.
+  std::int64_t cash = 10'000'000, held_back = 0;
+  for (const trade_record& r : history) cash += r.side == ORDER_SIDE_BUY ? -r.amount : r.amount;
+  for (const order_record& o : m.pending_orders)
+    if (o.side == ORDER_SIDE_BUY) held_back += buy_reservation_of(o, m.settings);
+  EXPECT_EQ(+m.settings.cash, cash);
+  EXPECT_EQ(available(), cash - held_back);
+  EXPECT_EQ(+settings_on_disk().available_cash, available());
+  for (const stock_ticks& s : stocks) {
+    SCOPED_TRACE(s.code);
+    std::int64_t total = 1'000'000, bought = 0, pending_sells = 0;
+    for (const trade_record& r : history) {
+      if (r.code != s.code) continue;
+      total += r.side == ORDER_SIDE_BUY ? r.volume : -r.volume;
+      if (r.side == ORDER_SIDE_BUY) bought += r.volume;
+    }
+    for (const order_record& o : m.pending_orders)
+      if (o.code == s.code && o.side == ORDER_SIDE_SELL) pending_sells += o.volume;
+    EXPECT_EQ(sellable(s.code), total - pending_sells - bought);  // T+1
+  }
 }
 
 }  // namespace
